The worker pool tests can hang when they should fail. In busyThreadsLeaveJobsWaitingInOrder, a check that fails while the jobs are still held returns from the test, and the pool then waits for jobs that nobody lets go. In aSteadyCallerStaysOnOneThread, a posted job that never runs blocks the test without limit. In both cases the real cause is buried under a stuck run. Such failures should be reported as ordinary test failures, with the existing checks kept as strict as they are. Add a case proving that leaving a scope early, with a job still held, lets the pool finish its work.

Both tests do their job while the pool works, but they behave badly when it does not, and that is the moment a test is for. The Qt check macros return from the test function when they fail. Whatever happens after that depends on the destructors of the locals, so I look at what those destructors need.

In busyThreadsLeaveJobsWaitingInOrder, the pool is a unique_ptr created after running, order and finished. The held jobs are let go by one statement, release.set_value(), which stands after the check that finished is empty. If that check fails, the function returns before reaching release.set_value(). The pool is then destroyed, and its destructor runs the jobs still waiting and then ends the threads. The threads are stuck in the held jobs, so the destructor waits for something that can no longer happen.

Take the run with threads equal to 3, and suppose a faulty pool has already put 0 into finished when the check looks. Today the check records "a job ran while every thread was busy", the function returns, and the pool's destructor blocks. The process stays there until a time limit ends it, and the useful message is easily lost behind the timeout. With the new code the held jobs are let go first, the three threads return from their waits, the waiting jobs run, and the test ends as a plain failure.

The cure is to tie the release to leaving the scope. A small class, HeldJobs, takes the promise by reference and sets it in its destructor unless release() has already been called. Its object is declared directly after the pool, and locals are destroyed in reverse order, so it goes before the pool. Calling release.set_value() ahead of each check would be wrong, because the check is only meaningful while the jobs are held. Repeating the call in every failure path would not work with macros that return by themselves.

The normal path needs care too, since setting a promise twice throws std::future_error, and an exception leaving a destructor ends the program. HeldJobs therefore remembers whether it has released. The test calls held.release() where it called release.set_value() before, and the destructor later does nothing. Only the test's own thread touches that flag, so a plain bool is enough. The shared future has to outlive the pool as well, so it is taken from the promise before the pool is created, and the object only borrows that promise and does not own it: a job that starts late, during the pool's destructor, must still find a valid future to wait on.

There is one more ordering question in the failing path. The check on finished runs under a lock_guard on order, and the waiting jobs probably take the same mutex to record their number. The guard sits in an inner block, so it unlocks before the destructors of the outer locals run. The released jobs can then take the mutex, and no second deadlock hides behind the first.

The other test has a different cause with the same effect. Each round posts a job that sets a promise and then calls get() on its future, which has no time limit. If the pool loses a wakeup or drops the job, the promise lives on in the caller's stack frame, so the future neither becomes ready nor reports a broken promise. A job lost in the very first round, with i equal to 0, blocks there today. With the new code, wait_for returns after 5 seconds without the ready status, and the check fails with a message that says so.

A time limit alone would introduce a new fault. After a failed wait the function returns, ran is gone, and the pool's destructor may still run the late job, which would write through a dangling reference. For that reason the promise moves into a shared_ptr that the job captures by value. The caller keeps its own copy during the wait, so a dropped job shows up as the timeout failure and not as an exception from get(). The 5 seconds bound only a failing run; a job that answers promptly is collected as promptly as before, and the 5ms pause that follows stays.

The new behaviour deserves a case of its own, because the failing path is otherwise never exercised. leavingEarlyLetsHeldJobsEnd uses one thread, one held job and one waiting job. It confirms that the held job has started and that finished is 0, then leaves the block without calling release(). After the block, finished has to be 2: the held job has gone on, and the waiting one has run behind it. If HeldJobs were declared before the pool, this case would hang, so it pins the declaration order as well.

None of this loosens a check. The bound of 40 jobs in 50, the comparison with expected and the check that finished is empty stay as they are. A pool whose threads refuse to end for some fault of their own can still block its destructor, and the test cannot safely abandon threads that refer to its locals, so I leave that wait alone.

@@ -15,12 +15,35 @@
 using namespace velmora::server;
 using namespace std::chrono_literals;
 
+// Lets held jobs go on when its scope is left, unless release() has done so before. A failed check
+// returns from the test at once, and ending the pool waits for its jobs: declared after the pool,
+// this is destroyed first, so the threads can end.
+class HeldJobs {
+public:
+    explicit HeldJobs(std::promise<void>& release) : m_release(release) {}
+    ~HeldJobs() { release(); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    void release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void>& m_release;
+    bool m_released = false;
+};
+
 class TestWorkerPool : public QObject {
     Q_OBJECT
 private slots:
     void aSteadyCallerStaysOnOneThread();
     void busyThreadsLeaveJobsWaitingInOrder_data();
     void busyThreadsLeaveJobsWaitingInOrder();
+    void leavingEarlyLetsHeldJobsEnd();
 };
 
 // One caller at a time, as a kept-alive client calls: the thread that just answered takes the
@@ -31,9 +54,12 @@
     WorkerPool pool(8);
     std::map<std::thread::id, int> jobsBy;
     for (int i = 0; i < 50; ++i) {
-        std::promise<std::thread::id> ran;
-        pool.post([&] { ran.set_value(std::this_thread::get_id()); });
-        ++jobsBy[ran.get_future().get()];
+        // Shared with the job, which may still run after a failed wait has left this round.
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> answer = ran->get_future();
+        pool.post([ran] { ran->set_value(std::this_thread::get_id()); });
+        QVERIFY2(answer.wait_for(5s) == std::future_status::ready, "a posted job did not run within 5 seconds");
+        ++jobsBy[answer.get()];
         std::this_thread::sleep_for(5ms); // the caller's round trip; the thread is idle again by then
     }
     int most = 0;
@@ -61,6 +87,7 @@
     std::mutex order;
     std::vector<int> finished;
     auto pool = std::make_unique<WorkerPool>(threads);
+    HeldJobs held(release); // after the pool, so that a failed check lets the jobs go first
     for (int i = 0; i < threads; ++i) {
         pool->post([&] {
             ++running;
@@ -79,7 +106,7 @@
         std::lock_guard lock(order);
         QVERIFY2(finished.empty(), "a job ran while every thread was busy");
     }
-    release.set_value();
+    held.release();
     pool.reset(); // waits for the jobs still waiting
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
@@ -88,5 +115,28 @@
     QCOMPARE(finished, expected);
 }
 
+// A scope left with a job still held, as a failed check leaves it: the job is let go before the
+// pool ends, and the pool still runs the job waiting behind it.
+void TestWorkerPool::leavingEarlyLetsHeldJobsEnd()
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> running = 0;
+    std::atomic<int> finished = 0;
+    {
+        WorkerPool pool(1);
+        HeldJobs held(release);
+        pool.post([&] {
+            ++running;
+            released.wait();
+            ++finished;
+        });
+        pool.post([&] { ++finished; });
+        QTRY_COMPARE_WITH_TIMEOUT(running.load(), 1, 5000);
+        QCOMPARE(finished.load(), 0);
+    }
+    QCOMPARE(finished.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerPool)
 #include "test_worker_pool.moc"
